The scene model tests follow a case only through files on disk and a first, successful choice of model. Nothing checks the scene model's name when a case is read from or formatted to text in memory, that a refused replacement leaves the earlier room in place, that a room already read is not read again, or that a case without a scene model loads cleanly. A slip there could silently show an examiner the wrong room. Please cover these cases, and also check that a model that fails to load leaves the case's world untouched.

The tests here pin down which room a case ends up with, and the fixture is well suited to that. The case's own room.obj has one triangle and the decoy in the run folder has two, so a wrong lookup shows up as a wrong count. What the tests exercise, though, is mostly the path through files: a case file is written, read with DataFile::Read, and written again with DataFile::Write. The same naming rules are also promised elsewhere, and those promises have no check.

DataFile declares ReadText and Format beside Read and Write. ReadText takes an optional path: with one, it reads the text exactly as Read would read that file; without one, the scene model's name stays as written. Format is declared as the text that Write stores at a path, and without a path it gives the scene model's path as the case holds it. These are separate entry points, so a mistake in how either handles the missing path could pass the tests as they stand.

LoadSceneModel and ReplaceSceneModel make promises of their own. The first reads the model unless it is read already, takes a relative name still held from the folder of the case file it is given, and has nothing to do for a case without a model. The second replaces the earlier model only when the new one reads. The existing replacement checks all succeed, so a version that cleared the old mesh before trying the new file would still pass them.

One awkwardness stands in the way of testing Format. The modelLine helper is a lambda inside one test, and it takes a path, opens the file and searches the bytes. If I handed it the formatted text itself, it would treat that text as a file name, open nothing, and return an empty string because find gives npos. I want the search separated from the file access.

So I make it a free function, ModelLine, that takes text. For the text SceneCaseText builds from "room.obj", it returns "<model>room.obj</model>", stopping before the CR LF as the lambda does. Callers that have a file pass FileText of its path, which the support header already provides and which reads in binary mode. The expected strings for again.txt, copy.txt and hall.txt stay exactly as they are, so no check is loosened. With the lambda gone this code no longer opens a stream itself, so the fstream include gives way to memory, which the new shared_ptr variable needs.

The whole path of the case's own room is also spelled out in two tests, and the new tests need it several more times. I give the fixture an OwnRoom function that returns the same lexically normal path. I considered leaving the expression inline, but repeating a filesystem expression in each test makes it easy for one of them to compare against a slightly different spelling.

For text held in memory, I run the test from the run folder so that the decoy is within reach. Reading the text with CaseFile("case.txt") as its path must give OwnRoom(), even though that test never writes the case file. Reading the same text without a path must leave "room.obj" as it is. Loading that second case with the case file's path must then give a mesh of one triangle; two would mean the current folder's decoy was read.

For formatting, the strongest check is to compare the whole text from Format with the bytes Write stored at the same path, since that is the declared relation. I do it once inside the case's folder, where the name is relative, and once in the run folder, where it is the whole path. Comparing both covers the two branches without repeating the naming rule. Without a path, I check only the model line, which must hold OwnRoom().

For a refused replacement, I first take the own room as the model and keep a copy of the world. Then I try broken.ply, a missing STL file and the folder named rooms. Each must be refused and leave the world equal to the copy. CaseWorld has a defaulted comparison, so this covers the file name, the placements, the muzzle heights and the shared mesh pointer together, which is stronger than checking the name alone. I do not assert the wording of these refusals, because the declaration of ReplaceSceneModel does not promise it.

The same test then replaces the room with one that does read. I write the two-triangle text to rooms/hall.obj, so success shows as a new path and a count of two. The copy taken earlier must still have one triangle, because copies of a world share a mesh that is meant never to change. That guards against a replacement that refills the old mesh in place instead of attaching a new one.

To show that a model already read is not read again, comparing counts is not enough, since a second read of the same file would give the same count. I keep the mesh pointer, delete room.obj, and load again. The load must succeed and the pointer must be the same. A version that read the file each time would either fail or hand back another mesh.

A case without a model belongs beside that, since both are situations in which LoadSceneModel has nothing to read. The fixture's case starts with an empty sceneModelFile, so before any file is read the load must succeed and leave sceneMesh null. Doing this first in the same test keeps the setup small.

Two existing tests also get sharper. When the case's own room is missing, the test checks the message and the absent mesh but not the name the case still holds; I add that it is still the own path, since the failure must leave the case as it was. In the loop over unreadable models I keep the world from before the load and compare it afterwards. For "missing.stl", for instance, the present checks look at the status and the mesh, so a load that cleared the model's name on failure would go unnoticed; the comparison catches it.

These expectations rest on what the headers declare, and the program should probably meet them already, so no production code has to change. The one behaviour I leave unasserted is whether a relative name becomes a whole path once LoadSceneModel has read it, because the declaration does not settle that. The in-memory test therefore looks at the mesh after the load, not at the name.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -21,6 +21,13 @@
 std::string SceneCaseText(const std::string& model) {
     return "<root>\r\n<body>\r\n   <height>1.8</height>\r\n</body>\r\n<scene>\r\n  <model>" +
            model + "</model>\r\n</scene>\r\n</root>\r\n";
+}
+
+// The line of a data file's text that names the scene model, without its line end; empty when
+// there is none.
+std::string ModelLine(const std::string& text) {
+    const std::size_t at = text.find("<model>");
+    return at == std::string::npos ? std::string() : text.substr(at, text.find("\r\n", at) - at);
 }
 
 // Runs the test from another folder, and goes back to the one it ran from afterwards.
@@ -49,6 +56,8 @@
     }
 
     std::string CaseFile(const std::string& name) const { return (caseFolder / name).string(); }
+    // The whole path of the case's own room, as the case holds it.
+    std::string OwnRoom() const { return (caseFolder / "room.obj").lexically_normal().string(); }
     std::string Read(const std::string& path) {
         const DataFileReadResult read = DataFile::Read(theCase, path);
         EXPECT_TRUE(read.ok()) << read.status.message();
@@ -68,7 +77,7 @@
     WriteText(CaseFile("case.txt"), SceneCaseText("room.obj"));
     // The case named from the current folder, as on a command line.
     Read("../A/case.txt");
-    const std::string own = (caseFolder / "room.obj").lexically_normal().string();
+    const std::string own = OwnRoom();
     EXPECT_EQ(theCase.world.sceneModelFile, own);
     ASSERT_TRUE(LoadSceneModel(theCase, "../A/case.txt").ok());
     EXPECT_EQ(theCase.world.sceneMesh->triangles.size(), 1u) << "the case's own room";
@@ -82,6 +91,7 @@
     const Status missing = LoadSceneModel(other, CaseFile("case.txt"));
     EXPECT_FALSE(missing.ok());
     EXPECT_FALSE(other.world.sceneMesh) << "the decoy in the current folder was read";
+    EXPECT_EQ(other.world.sceneModelFile, own) << "the case still names its own room";
     EXPECT_NE(missing.message().find("Cannot read the scene model \"" + own + "\""),
               std::string::npos)
         << missing.message();
@@ -91,23 +101,15 @@
     const RunningInFolder inB(runFolder);
     WriteText(CaseFile("case.txt"), SceneCaseText("./rooms/../room.obj"));
     Read(CaseFile("case.txt"));
-    const auto modelLine = [](const std::string& path) {
-        std::string text;
-        std::ifstream in(path, std::ios::binary);
-        std::getline(in, text, '\0');
-        const std::size_t at = text.find("<model>");
-        return at == std::string::npos ? std::string()
-                                       : text.substr(at, text.find("\r\n", at) - at);
-    };
     // Saved again in its own folder (or below the model's), the name stays relative.
     ASSERT_TRUE(DataFile::Write(theCase, CaseFile("again.txt")).ok());
-    EXPECT_EQ(modelLine(CaseFile("again.txt")), "<model>room.obj</model>");
+    EXPECT_EQ(ModelLine(FileText(CaseFile("again.txt"))), "<model>room.obj</model>");
     // Saved in another folder, it names the case's room by its whole path: the copy never reads
     // the room that lies beside it.
     const std::string copy = (runFolder / "copy.txt").string();
     ASSERT_TRUE(DataFile::Write(theCase, copy).ok());
-    const std::string own = (caseFolder / "room.obj").lexically_normal().string();
-    EXPECT_EQ(modelLine(copy), "<model>" + own + "</model>");
+    const std::string own = OwnRoom();
+    EXPECT_EQ(ModelLine(FileText(copy)), "<model>" + own + "</model>");
     Case reopened;
     LoadBoxBody(reopened);
     ASSERT_TRUE(DataFile::Read(reopened, copy).ok());
@@ -120,7 +122,7 @@
     std::filesystem::copy_file(caseFolder / "room.obj", caseFolder / "rooms" / "hall one.obj");
     ASSERT_TRUE(ReplaceSceneModel(theCase, (caseFolder / "rooms" / "hall one.obj").string()).ok());
     ASSERT_TRUE(DataFile::Write(theCase, CaseFile("hall.txt")).ok());
-    EXPECT_EQ(modelLine(CaseFile("hall.txt")), "<model>rooms/hall one.obj</model>");
+    EXPECT_EQ(ModelLine(FileText(CaseFile("hall.txt"))), "<model>rooms/hall one.obj</model>");
 }
 
 TEST_F(SceneModelFileTest, AModelThatDoesNotReadIsNamedAsTheSceneModel) {
@@ -130,6 +132,7 @@
         WriteText(CaseFile("case.txt"), SceneCaseText(model));
         Case scene;
         ASSERT_TRUE(DataFile::Read(scene, CaseFile("case.txt")).ok());
+        const CaseWorld before = scene.world;
         const Status status = LoadSceneModel(scene, CaseFile("case.txt"));
         EXPECT_FALSE(status.ok()) << model;
         EXPECT_EQ(
@@ -138,5 +141,62 @@
             << status.message();
         EXPECT_EQ(status.message().find("body model"), std::string::npos) << status.message();
         EXPECT_FALSE(scene.world.sceneMesh);
-    }
-}
+        EXPECT_TRUE(scene.world == before) << model;
+    }
+}
+
+TEST_F(SceneModelFileTest, TextReadFromMemoryNamesTheModelAsItsFileWould) {
+    const RunningInFolder inB(runFolder);
+    const std::string text = SceneCaseText("room.obj");
+    ASSERT_TRUE(DataFile::ReadText(theCase, text, CaseFile("case.txt")).ok());
+    EXPECT_EQ(theCase.world.sceneModelFile, OwnRoom());
+
+    // Without a file the name stays as written, and is looked for beside the file given later.
+    Case unplaced;
+    LoadBoxBody(unplaced);
+    ASSERT_TRUE(DataFile::ReadText(unplaced, text).ok());
+    EXPECT_EQ(unplaced.world.sceneModelFile, "room.obj");
+    ASSERT_TRUE(LoadSceneModel(unplaced, CaseFile("case.txt")).ok());
+    EXPECT_EQ(unplaced.world.sceneMesh->triangles.size(), 1u) << "the case's own room";
+}
+
+TEST_F(SceneModelFileTest, TextFormattedInMemoryNamesTheModelAsTheWrittenFileDoes) {
+    ASSERT_TRUE(ReplaceSceneModel(theCase, OwnRoom()).ok());
+    for (const std::string& path : {CaseFile("case.txt"), (runFolder / "copy.txt").string()}) {
+        ASSERT_TRUE(DataFile::Write(theCase, path).ok());
+        EXPECT_EQ(DataFile::Format(theCase, path), FileText(path));
+    }
+    // Without a path there is no folder to name the model from.
+    EXPECT_EQ(ModelLine(DataFile::Format(theCase)), "<model>" + OwnRoom() + "</model>");
+}
+
+TEST_F(SceneModelFileTest, AModelIsReplacedOnlyByOneThatReads) {
+    ASSERT_TRUE(ReplaceSceneModel(theCase, OwnRoom()).ok());
+    const CaseWorld before = theCase.world;
+    WriteText(CaseFile("broken.ply"), "ply\nformat nonsense\n");
+    for (const char* model : {"broken.ply", "missing.stl", "rooms"}) {
+        EXPECT_FALSE(ReplaceSceneModel(theCase, CaseFile(model)).ok()) << model;
+        EXPECT_TRUE(theCase.world == before) << model;
+    }
+    const std::string hall = (caseFolder / "rooms" / "hall.obj").lexically_normal().string();
+    WriteText(hall, kDecoyRoom);
+    ASSERT_TRUE(ReplaceSceneModel(theCase, hall).ok());
+    EXPECT_EQ(theCase.world.sceneModelFile, hall);
+    EXPECT_EQ(theCase.world.sceneMesh->triangles.size(), 2u);
+    EXPECT_EQ(before.sceneMesh->triangles.size(), 1u) << "a copy keeps the room it had";
+}
+
+TEST_F(SceneModelFileTest, NothingIsReadWithoutAModelOrWhenItIsReadAlready) {
+    EXPECT_TRUE(LoadSceneModel(theCase, CaseFile("case.txt")).ok());
+    EXPECT_FALSE(theCase.world.sceneMesh);
+
+    WriteText(CaseFile("case.txt"), SceneCaseText("room.obj"));
+    Read(CaseFile("case.txt"));
+    ASSERT_TRUE(LoadSceneModel(theCase, CaseFile("case.txt")).ok());
+    const std::shared_ptr<const Mesh> mesh = theCase.world.sceneMesh;
+    ASSERT_TRUE(mesh);
+    // With its file gone, a second reading could not succeed.
+    std::filesystem::remove(caseFolder / "room.obj");
+    EXPECT_TRUE(LoadSceneModel(theCase, CaseFile("case.txt")).ok());
+    EXPECT_EQ(theCase.world.sceneMesh, mesh);
+}
